The metrics page gives each parameter's value and its notification value, but it does not say whether that value counts as bad. An alert rule has to work this out itself. It must know that free memory is bad when low, that a process is bad when closed, and that the other parameters are bad when high.

Please add a gauge, `varnalis_value_bad`, with one sample per parameter under the `parameter` label. It should read 1 when the value counts as bad, 0 when it does not, and NaN when that cannot be told. One alert rule can then cover all eight parameters.

The page has the raw material for this answer but not the answer itself. The table `kValueFamilies` gives each parameter its own family name, such as `free_memory_bytes` or `threads`, and the notification values come out as samples labelled by parameter. Anyone who wants to know whether a reading is bad has to pair a differently named family with the right notification value and pick the right comparison. That means one hand-written rule per parameter.

The comparison is the part that is easy to get wrong. Free memory is bad at or below its notification value, while load, page file, traffic, disk, threads and connections are bad at or above theirs. The process has no notification value at all, because it is simply bad when closed, and its family already says that 0 means closed. Nothing in `ValueFamily` records this difference today: it holds a name, a help text, an instance label and a scale.

I put the rule into that table as a `BadWhen` field with three cases: `AtOrAbove`, `AtOrBelow` and `Zero`. The alternative is to test the loop index against particular parameter ids inside the rendering code, but the table is already indexed by parameter id and already holds what differs between parameters. I spell the rule out on all eight rows, even though six of them share `AtOrAbove`, so that the direction can be read beside each name.

The engine has its own judgement in `ParameterRecord::IsBadValue`, but that needs a record and the live settings, while a `MetricsPass` is a copy that never changes after it is captured. Calling it here would also bring settings into a function that needs only the pass. So I decide from `value` and `notificationValue` in the pass, which keeps the sample consistent with the two numbers printed near it. That the engine draws the same boundary for equal values still has to be checked against its implementation.

The per-channel states do not replace this gauge. They probably depend on how many bad values came in a row and on each channel's threshold, so they answer when a channel reacts rather than what the latest reading means. A single sample per parameter is the simpler thing to alert on, and Prometheus can apply its own waiting time to it.

Missing data needs care. A switched-off or unavailable parameter has no `value`, so the sample is NaN; writing 0 there would claim a healthy reading that nobody took. For the parameters with a limit, a missing `notificationValue` also gives NaN. For the process the `Zero` case has to be decided before the notification value is looked at, since otherwise it would always be NaN. The server renders a default `MetricsPass{}` when it is constructed, and that page then carries NaN for all eight parameters. I compare the unscaled numbers, because both sides are in the same unit and no multiplication is then needed.

Take free memory at 80 with a notification value of 100, both in megabytes. The present lines write the notification value as 104857600, and no sample says that 80 is bad. With the new family, `varnalis_value_bad` for `free_memory_bytes` is 1, and it is still 1 at exactly 100 but 0 at 101. Processor load at 80 against 95 gives 0, and 95 against 95 gives 1. A process value of 0 gives 1, although its notification value is absent.

Tests should pin down the equal case in both directions, the value just on the good side, a closed and a running process, and NaN for a missing value and for a missing limit. The new family goes just before `varnalis_parameter_state`, with its samples directly after its header. Scrapers select families by name, so an extra one should not disturb them, but any test that compares the whole page would need the new lines. The comment at the top lists the page's contents in order, so it has to mention the new samples as well.

@@ -2,8 +2,8 @@
  * Builds the Prometheus text page for one MetricsPass. A Page collects HELP and TYPE headers and
  * the samples after them, and every sample carries the computer label. RenderMetrics writes build
  * info, then pass counters and timing, then one value family per parameter, then the enabled
- * flags, notification values and per-channel states, labelled by parameter. Values are whole
- * numbers scaled to base units, or NaN when they are missing.
+ * flags, notification values, whether each value counts as bad, and per-channel states, labelled
+ * by parameter. Values are whole numbers scaled to base units, or NaN when they are missing.
  */
 #include "metrics/metrics_text.h"
 
@@ -12,12 +12,20 @@
 
 namespace {
 
+// When a value counts as bad, measured against the parameter's notification value.
+enum class BadWhen {
+  AtOrAbove,
+  AtOrBelow,  // free memory: the less, the worse
+  Zero,       // the process, which has no notification value: bad when closed
+};
+
 struct ValueFamily {
   const char* name;
   const char* help;
   const char* instanceLabel;  // null when the parameter watches no instance
   // 512 MB of free memory is written as 512 * 1048576 = 536870912.
   int64_t scale;              // to the base unit Prometheus expects: bytes, not megabytes
+  BadWhen badWhen;
 };
 
 constexpr int64_t kMegabyte = 1024 * 1024;
@@ -25,15 +33,15 @@
 
 // Indexed by parameter id; the unit is part of each name.
 constexpr ValueFamily kValueFamilies[kParameterCount] = {
-    {"processor_load_percent", "Processor load of the watched computer.", nullptr, 1},
-    {"free_memory_bytes", "Free physical memory, measured in whole megabytes.", nullptr, kMegabyte},
-    {"page_file_usage_bytes", "Page file in use, measured in whole megabytes.", nullptr, kMegabyte},
+    {"processor_load_percent", "Processor load of the watched computer.", nullptr, 1, BadWhen::AtOrAbove},
+    {"free_memory_bytes", "Free physical memory, measured in whole megabytes.", nullptr, kMegabyte, BadWhen::AtOrBelow},
+    {"page_file_usage_bytes", "Page file in use, measured in whole megabytes.", nullptr, kMegabyte, BadWhen::AtOrAbove},
     {"network_usage_bytes_per_second", "Traffic through the watched network adapter, measured in whole kilobytes.",
-     "adapter", kKilobyte},
-    {"disk_usage_percent", "Space in use on the watched disk.", "disk", 1},
-    {"threads", "Threads running on the watched computer.", nullptr, 1},
-    {"process_running", "1 while the watched process runs, 0 when it is closed.", "process", 1},
-    {"web_server_connections", "Current connections to the watched web site.", "web_server", 1},
+     "adapter", kKilobyte, BadWhen::AtOrAbove},
+    {"disk_usage_percent", "Space in use on the watched disk.", "disk", 1, BadWhen::AtOrAbove},
+    {"threads", "Threads running on the watched computer.", nullptr, 1, BadWhen::AtOrAbove},
+    {"process_running", "1 while the watched process runs, 0 when it is closed.", "process", 1, BadWhen::Zero},
+    {"web_server_connections", "Current connections to the watched web site.", "web_server", 1, BadWhen::AtOrAbove},
 };
 
 // Indexed by channel, in the order of MetricsParameter::states.
@@ -85,6 +93,18 @@
 // The value goes in as it stands, so it must already be escaped; the fixed names from
 // kValueFamilies have nothing to escape.
 std::string Label(const char* name, const std::string& value) { return std::string(",") + name + "=\"" + value + "\""; }
+
+// "1" when the value counts as bad, "0" when it does not, NaN when the value or a limit it needs is
+// missing. Value and limit are in the same unit, so they are compared unscaled.
+std::string Bad(const MetricsParameter& parameter, BadWhen badWhen) {
+  if (!parameter.value) return "NaN";
+  const int64_t value = *parameter.value;
+  if (badWhen == BadWhen::Zero) return value == 0 ? "1" : "0";
+  if (!parameter.notificationValue) return "NaN";
+  const int64_t limit = *parameter.notificationValue;
+  const bool bad = badWhen == BadWhen::AtOrBelow ? value <= limit : value >= limit;
+  return bad ? "1" : "0";
+}
 
 }  // namespace
 
@@ -149,6 +169,11 @@
     page.Sample(Label("parameter", kValueFamilies[id].name),
                 Number(pass.parameters[id].notificationValue, kValueFamilies[id].scale));
   }
+  page.Family("varnalis_value_bad", "gauge",
+              "1 when the parameter's value counts as bad, 0 when it does not. NaN when that cannot be told.");
+  for (int id = 0; id < kParameterCount; ++id) {
+    page.Sample(Label("parameter", kValueFamilies[id].name), Bad(pass.parameters[id], kValueFamilies[id].badWhen));
+  }
   page.Family("varnalis_parameter_state", "gauge", "Notification state per channel: 0 OK, 1 Warning, 2 Error.");
   for (int id = 0; id < kParameterCount; ++id) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
